The bounds suite for elements only uses a sheet whose work area is the whole 2800 x 2070 mm board. A frame that took its maximums from the board instead of the work area would therefore pass every case in it. Please let a case of this suite choose trims for its sheet, with or without kerfs on them, and cover such sheets for grained elements in both dimensions and for the width of an element that may turn. Check the largest accepted value and the first refused one, including the maximum named in the message. Existing cases must keep their meaning.

TBoundsCase describes an element by its grain flag and its two typed dimensions, but the only thing it can say about the sheet is whether it has grain. The test body copies SheetGrain into a TUiSheet and leaves the rest at its defaults, as the comment there states. Those defaults have a negative trim, which means no trim, so the work area equals the board. The largest dimensions in this suite are therefore 2800 mm and 2070 mm, whether they come from the board or from the work area.

That matters because the bounds message speaks of the sheet's work area, and the operator relies on it. If the frame took its maximums from the board, or subtracted trims from the length and forgot the width, the present cases would still pass. Another test probably touches a trimmed sheet already, but this suite is where grain and both dimensions are combined, so it is the right place to pin the rule down.

I add two members at the end of TBoundsCase, Trim and KerfOnTrims, and give them default initialisers read from TUiSheet itself. The existing cases stop after LengthRefused, so aggregate initialisation fills the new members with the sheet's own defaults and those cases still get a sheet without trims. Writing the default trim as a literal would work too, but it would repeat a value that belongs to TUiSheet and could drift away from it.

The alternative is a separate test for each trimmed situation. I prefer the parametrised form, because the body already checks the refused control, the title and the full message, and separate tests would have to repeat all of that. A case could also carry a whole TUiSheet, but then the existing cases would need rewriting, and their short form is easy to read.

The expected numbers come from the support code for the window tests. A trim applies to every edge, and a kerf on a trim takes 4 mm with the standard tool. A 10 mm trim with its kerf costs 14 mm per edge, so both dimensions lose 28 mm and the work area is 2772 x 2042 mm. Without kerfs only the trims count, both dimensions lose 20 mm, and the work area is 2780 x 2050 mm. Having both variants separates a mistake about trims from a mistake about kerfs.

Take a grained element on a grained sheet, typed as 500 by 2043. With the present body the sheet has no trims, so 2043 lies below 2070 and the pair would be accepted; the suite has no way to ask for anything else. With 10 mm trims and kerfs the same pair has to be refused at HeightSpinEdit with a maximum of "2042 mm", while 500 by 2042 is accepted. Similarly, a length of 2781 fits the 2800 mm board but is refused against "2780 mm" once the sheet has trims without kerfs.

The element that may turn needs its own cases. Its width may use the longer side of the work area, so on the sheet with kerfs 2772 is accepted as a width and 2773 is refused with "2772 mm"; with trims alone the limit is 2780. These cases check that turning uses the reduced long side rather than the board's length. In every pair the other dimension stays at 500, so a single field decides the outcome and the expectation of exactly one message still holds.

Three comments would become false or misleading and have to follow: the one that calls the work area 2,800 x 2,070 mm, the one that says only the grain flag varies, and the explanation above the cases that names 2800 mm and 2070 mm without a condition. I leave off-cuts out, because this suite shows elements only, and how an off-cut is judged against trims still has to be checked before any test states it. The labels also become test names, so each new one has to stay distinct after its punctuation is replaced by underscores.

@@ -168,19 +168,27 @@
     const char *RefusedMaximum; // the maximum the message names
     // True when the message must point at the length field, false for the width field.
     bool LengthRefused;
+    // The sheet's trim on every edge, and whether each trim also takes a kerf. A case that leaves
+    // them out gets TUiSheet's own values: a sheet without trims.
+    int Trim = TUiSheet().Trim;
+    bool KerfOnTrims = TUiSheet().KerfOnTrims;
 };
 
 class ItemFrameBoundsTest : public ItemFrameTest, public ::testing::WithParamInterface<TBoundsCase>
 {
 };
 
-// A sheet whose work area is 2,800 x 2,070 mm.
+// A sheet whose board is 2,800 x 2,070 mm. Without trims the whole board is work area; the trims of a
+// case, and the kerfs on them if it asks for those, reduce both dimensions.
 TEST_P(ItemFrameBoundsTest, AnElementOfASheetFitsItsWorkArea)
 {
     const TBoundsCase &c = GetParam();
     TUiSheet setup;
+    // The board keeps TUiSheet's default size. The grain flag and the trims vary, and the trims
+    // decide how much of the board is work area.
     setup.Grain = c.SheetGrain;
-    // The sheet takes its work area from TUiSheet's defaults; only its grain flag varies here.
+    setup.Trim = c.Trim;
+    setup.KerfOnTrims = c.KerfOnTrims;
     Show(MakeElement(QStringLiteral("e"), 500 * kMm, 400 * kMm, 1, c.GrainBox), MakeSheet(setup));
     Type(QLatin1String(c.Length), QLatin1String(c.Width));
     EXPECT_EQ(frame.ValidateAll(ui), c.Accepted);
@@ -196,9 +204,13 @@
     EXPECT_EQ(ui.Shown[0].Text, boundsText(QStringLiteral("1 mm"), QLatin1String(c.RefusedMaximum)));
 }
 
-// An element turns freely unless both it and the sheet have grain, so either dimension may use the
-// longer 2800 mm. With grain on both, the length is held to 2800 mm and the width to 2070 mm. A
-// value below 1 mm or a negative one is refused against the same 2800 mm maximum.
+// An element turns freely unless both it and the sheet have grain, so on a sheet without trims
+// either dimension may use the longer 2800 mm. With grain on both, the length is held to 2800 mm and
+// the width to 2070 mm. A value below 1 mm or a negative one is refused against the same 2800 mm
+// maximum.
+//
+// On a trimmed sheet the same rules hold for the smaller work area. The message must name the
+// reduced maximum, never the size of the board.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ItemFrameBoundsTest,
     ::testing::Values(
@@ -210,7 +222,21 @@
         TBoundsCase{"grained length beyond", true, true, "2801", "500", false, "2800 mm", true},
         TBoundsCase{"grain box on a sheet without grain", false, true, "500", "2800", true, "", false},
         TBoundsCase{"length below 1 mm", false, false, "0", "500", false, "2800 mm", true},
-        TBoundsCase{"negative width", false, false, "500", "-5", false, "2800 mm", false}),
+        TBoundsCase{"negative width", false, false, "500", "-5", false, "2800 mm", false},
+        // Trims of 10 mm with a 4 mm kerf on each take 28 mm off both dimensions: 2772 x 2042 mm.
+        TBoundsCase{"trimmed grained width", true, true, "500", "2042", true, "", false, 10 * kMm, true},
+        TBoundsCase{"trimmed grained width beyond", true, true, "500", "2043", false, "2042 mm", false, 10 * kMm, true},
+        TBoundsCase{"trimmed grained length", true, true, "2772", "500", true, "", false, 10 * kMm, true},
+        TBoundsCase{"trimmed grained length beyond", true, true, "2773", "500", false, "2772 mm", true, 10 * kMm, true},
+        TBoundsCase{"trimmed free width", true, false, "500", "2772", true, "", false, 10 * kMm, true},
+        TBoundsCase{"trimmed free width beyond", true, false, "500", "2773", false, "2772 mm", false, 10 * kMm, true},
+        // The same trims without kerfs take only 20 mm: 2780 x 2050 mm.
+        TBoundsCase{"grained width, trims only", true, true, "500", "2050", true, "", false, 10 * kMm},
+        TBoundsCase{"grained width beyond, trims only", true, true, "500", "2051", false, "2050 mm", false, 10 * kMm},
+        TBoundsCase{"grained length, trims only", true, true, "2780", "500", true, "", false, 10 * kMm},
+        TBoundsCase{"grained length beyond, trims only", true, true, "2781", "500", false, "2780 mm", true, 10 * kMm},
+        TBoundsCase{"free width, trims only", true, false, "500", "2780", true, "", false, 10 * kMm},
+        TBoundsCase{"free width beyond, trims only", true, false, "500", "2781", false, "2780 mm", false, 10 * kMm}),
     [](const ::testing::TestParamInfo<TBoundsCase> &aInfo) {
         // Google Test names may hold only letters, digits and underscores, so every other
         // character becomes '_'. The cast to unsigned char keeps std::isalnum defined for negative
